TIFFTileOfPixel and TIFFNumberOfTiles accept a tile width, length or depth of 0xFFFFFFFF as the image's own dimension, but the tile size functions take the same value literally. Such a directory has a sensible tile count and tile numbers, yet its row size and tile size overflow to 0 or come out absurdly large, so its tiles cannot be read or written properly. Make the tile sizes follow the same convention. TIFFVTileSize should also accept a row count of 0xFFFFFFFF as all rows of a tile, as TIFFVStripSize does for the image. Results for ordinary tile dimensions must stay the same.

The tile functions disagree about what a tile dimension of 0xFFFFFFFF means. TIFFTileOfPixel and TIFFNumberOfTiles each begin by computing dx, dy and dz, and each of these falls back to the image's width, length or depth when the tile's own value is 0xFFFFFFFF. TIFFTileRowSize and TIFFVTileSize have no such step. They test the raw tile dimensions against 0 and then multiply by them directly.

The consequence is a directory that is half usable. A caller can ask how many tiles there are and which one holds a pixel, and both answers are right. When it then asks how large one of those tiles is, the answer is computed from a tile about four billion pixels wide. tiff_write.cpp takes tileByteSize from TIFFWholeTileSize and tiff_zip.cpp takes its row size for tiled images from TIFFTileRowSize, so the wrong numbers reach both the writer and a codec.

Take an image of 4000 x 3000 pixels and depth 1, with 3 contiguous samples of 8 bits, a tileWidth of 0xFFFFFFFF, a tileLength of 16 and a tileDepth of 1. TIFFNumberOfTiles uses a dx of 4000 and gives 1 x 188 x 1, so 188 tiles. TIFFTileRowSize multiplies 8 by 0xFFFFFFFF, which does not fit in 32 bits. The multiply helper probably reports that and returns 0, so the row size is 0, and TIFFVTileSize then multiplies 16 rows by 0.

With the tile width resolved to 4000, the same directory gives 8 x 4000 x 3 = 96000 bits per row, which is 12000 bytes. A whole tile of 16 rows is then 192000 bytes. The tile count stays at 188, and pixel (2500, 40) is still in tile 2, because there is one tile across and 40 / 16 is 2.

The failure is not always an overflow. For a bilevel image with one 1-bit sample and a width of 100, the product 1 x 0xFFFFFFFF still fits in 32 bits. TIFFTileRowSize therefore returns 536870912 bytes for a row that really needs 13, and no overflow is involved at that step. That case argues for resolving the dimension before any arithmetic, since reacting to an overflow afterwards would miss it.

I could copy the three conditional expressions into the size functions as well, but that repetition would leave the functions free to differ. Instead I put the rule in one helper, tileExtent, which returns a small TileExtent with the width, length and depth already resolved. TIFFTileOfPixel, TIFFNumberOfTiles, TIFFTileRowSize and TIFFVTileSize all take their tile dimensions from it. The helper and the struct live in the unnamed namespace, so no header has to know about them.

Another possibility is to overwrite tileWidth, tileLength and tileDepth in the directory record when it is read. I prefer not to do that here. The record holds the tag values, and a caller that queries the tile width should get back what was set. It would also depend on the order in which the fields are set, because the image width may arrive after the tile width when a file is being written. Resolving at the time of the query avoids both problems.

The row count needs attention too. TIFFWholeTileSize passes the raw tileLength as the rows argument, so a tileLength of 0xFFFFFFFF would still arrive as a literal row count even with a resolved width. I let TIFFVTileSize treat 0xFFFFFFFF rows as the resolved tile length, which is the same request that TIFFVStripSize understands for strips. TIFFWholeTileSize then simply asks for FULL_EXTENT rows, and the tile length is worked out in one place. The one direct call I know of outside the geometry code is in tiff_dirread.cpp, which asks for 1 row, so it is unaffected by the new meaning.

Depth follows the same path. TIFFVTileSize scales the size of one slice by tileDepth, so a tileDepth of 0xFFFFFFFF overflows as soon as the slice is larger than one byte. With the resolved depth, an image of depth 1 multiplies by 1, and an image of depth 4 multiplies by 4. This matches the number of tiles through depth, which is already computed with the resolved dz.

Zero dimensions keep their results. TIFFTileOfPixel returns 1 when any resolved dimension is 0, TIFFNumberOfTiles leaves its count at 0, and TIFFVTileSize returns 0. All three can share the empty test on TileExtent. TIFFTileRowSize looks only at length and width today and ignores depth, so I keep its narrower condition instead of using empty. Otherwise a directory with a tileDepth of 0 would suddenly lose its row size.

There is one small difference at that edge. If tileLength is 0xFFFFFFFF and the image length is still 0, TIFFTileRowSize now returns 0, where it currently computes a row from the width alone. I accept that, because a tile that spans an image without rows has no rows either, and TIFFNumberOfTiles already reports 0 tiles for the same directory.

The packed YCbCr branch needs the resolved width as well, since it hands d.tileWidth to packedSize. Passing tile.width gives that function the real image width, and its own handling of partial blocks should then apply as for any other width. For 5 pixels, 3 rows, 2 x 2 subsampling and 8 bits, I expect 24 luma bytes and 12 chroma bytes, so 36 for a tile of depth 1. The subsampling factors themselves are passed exactly as before.

For ordinary directories nothing moves. When no tile dimension is 0xFFFFFFFF, tileExtent returns the record's values unchanged, and the divisions in TIFFTileOfPixel and TIFFNumberOfTiles see the same operands as today. The size functions likewise multiply in the same order with the same location strings, so an overflow from a genuinely huge tile is treated as it is now. What a caller can notice is limited to directories that use 0xFFFFFFFF, and to calls of TIFFVTileSize with that row count.

A test should pin down the 4000 x 3000 example: 188 tiles, a row size of 12000 and a whole tile of 192000 bytes, with TIFFVTileSize(h, 0xFFFFFFFF) equal to TIFFWholeTileSize(h). The bilevel case should give 13 bytes per row. I would also set tileLength and tileDepth to 0xFFFFFFFF in turn, and check the 36-byte YCbCr tile. Finally, one directory with plain 32 x 32 tiles should show that tile numbers, counts and sizes keep their present values.

@@ -1,5 +1,7 @@
 // Strip and tile geometry of the current directory: which strip or tile
 // holds a pixel, how many there are, and how many bytes they decode to.
+// A tile width, length or depth of 0xFFFFFFFF in the directory stands for
+// the image's own dimension, both in tile numbers and in tile sizes.
 #include "tiff/vqtiff_internal.h"
 
 namespace vqtiff {
@@ -26,6 +28,31 @@
 // The sum is formed in 64 bits, so a large x cannot wrap. A divisor of 0 yields 0 instead of a
 // division fault.
 uint32_t ceilDiv(uint32_t x, uint32_t y) { return y ? uint32_t((uint64_t(x) + y - 1) / y) : 0; }
+
+// As a tile dimension: the tile spans the whole image in that direction. As a row count passed to
+// TIFFVTileSize: all rows of the tile.
+constexpr uint32_t FULL_EXTENT = 0xFFFFFFFFu;
+
+// The dimensions of a tile in pixels, with FULL_EXTENT already replaced by the image's dimension.
+struct TileExtent {
+    uint32_t width;
+    uint32_t length;
+    uint32_t depth;
+
+    // An empty tile holds no pixels, and its dimensions cannot serve as divisors.
+    bool empty() const { return width == 0 || length == 0 || depth == 0; }
+};
+
+// The directory record keeps the values as they were set, so they are resolved at each query. The
+// image dimensions may therefore be set after the tile dimensions.
+TileExtent tileExtent(const TIFFHandle* h) {
+    const TIFFDirRecord& d = h->dir;
+    TileExtent tile;
+    tile.width = d.tileWidth == FULL_EXTENT ? d.imageWidth : d.tileWidth;
+    tile.length = d.tileLength == FULL_EXTENT ? d.imageLength : d.tileLength;
+    tile.depth = d.tileDepth == FULL_EXTENT ? d.imageDepth : d.tileDepth;
+    return tile;
+}
 
 // True only when luma and chroma share one plane and FLAG_UPSAMPLED is clear; the size functions
 // must then count subsampled blocks instead of whole pixels.
@@ -213,20 +240,18 @@
 // ignored, since all samples of a pixel share a tile.
 uint32_t TIFFTileOfPixel(TIFFHandle* h, uint32_t x, uint32_t y, uint32_t z, uint16_t sample) {
     const TIFFDirRecord& d = h->dir;
-    uint32_t dx = d.tileWidth == 0xFFFFFFFFu ? d.imageWidth : d.tileWidth;
-    uint32_t dy = d.tileLength == 0xFFFFFFFFu ? d.imageLength : d.tileLength;
-    uint32_t dz = d.tileDepth == 0xFFFFFFFFu ? d.imageDepth : d.tileDepth;
-    if (dx == 0 || dy == 0 || dz == 0) return 1;
+    const TileExtent tile = tileExtent(h);
+    if (tile.empty()) return 1;
     if (d.imageDepth == 1) z = 0;
     // Tiles run across, then down, then through depth, then by sample. A 100 x 50 image of depth 1
     // with 32 x 32 tiles has 4 x 2 tiles, so pixel (70, 40) is in tile 4 x 1 + 2 = 6, and in tile
     // 14 for sample 1 of separate planes.
-    uint32_t xpt = ceilDiv(d.imageWidth, dx);
-    uint32_t ypt = ceilDiv(d.imageLength, dy);
-    uint32_t zpt = ceilDiv(d.imageDepth, dz);
+    uint32_t xpt = ceilDiv(d.imageWidth, tile.width);
+    uint32_t ypt = ceilDiv(d.imageLength, tile.length);
+    uint32_t zpt = ceilDiv(d.imageDepth, tile.depth);
     if (d.planarConfig == PLANAR_SEPARATE)
-        return xpt * (y / dy + ypt * (z / dz + zpt * sample)) + x / dx;
-    return xpt * (y / dy + ypt * (z / dz)) + x / dx;
+        return xpt * (y / tile.length + ypt * (z / tile.depth + zpt * sample)) + x / tile.width;
+    return xpt * (y / tile.length + ypt * (z / tile.depth)) + x / tile.width;
 }
 
 int TIFFValidateTile(TIFFHandle* h, uint32_t x, uint32_t y, uint32_t z, uint16_t sample) {
@@ -257,41 +282,49 @@
 
 uint32_t TIFFNumberOfTiles(TIFFHandle* h) {
     const TIFFDirRecord& d = h->dir;
-    uint32_t dx = d.tileWidth == 0xFFFFFFFFu ? d.imageWidth : d.tileWidth;
-    uint32_t dy = d.tileLength == 0xFFFFFFFFu ? d.imageLength : d.tileLength;
-    uint32_t dz = d.tileDepth == 0xFFFFFFFFu ? d.imageDepth : d.tileDepth;
+    const TileExtent tile = tileExtent(h);
     uint32_t n = 0;
     // Any zero tile dimension leaves the count at 0. Partial tiles at the edges count as whole
     // ones.
-    if (dx != 0 && dy != 0 && dz != 0)
-        n = multiply(h, multiply(h, ceilDiv(d.imageWidth, dx), ceilDiv(d.imageLength, dy), "TIFFNumberOfTiles"),
-                     ceilDiv(d.imageDepth, dz), "TIFFNumberOfTiles");
+    if (!tile.empty())
+        n = multiply(h,
+                     multiply(h, ceilDiv(d.imageWidth, tile.width),
+                              ceilDiv(d.imageLength, tile.length), "TIFFNumberOfTiles"),
+                     ceilDiv(d.imageDepth, tile.depth), "TIFFNumberOfTiles");
     if (d.planarConfig == PLANAR_SEPARATE) n = multiply(h, n, d.samplesPerPixel, "TIFFNumberOfTiles");
     return n;
 }
 
 uint32_t TIFFTileRowSize(TIFFHandle* h) {
     const TIFFDirRecord& d = h->dir;
-    if (d.tileLength == 0 || d.tileWidth == 0) return 0;
-    uint32_t bits = multiply(h, d.bitsPerSample, d.tileWidth, "TIFFTileRowSize");
+    const TileExtent tile = tileExtent(h);
+    // The depth has no part in the size of a row, so a depth of 0 is not rejected here.
+    if (tile.length == 0 || tile.width == 0) return 0;
+    // A tile as wide as the image has rows of the image's width: 4000 pixels with 3 contiguous
+    // samples of 8 bits take 12000 bytes.
+    uint32_t bits = multiply(h, d.bitsPerSample, tile.width, "TIFFTileRowSize");
     if (d.planarConfig == PLANAR_CONTIG) bits = multiply(h, bits, d.samplesPerPixel, "TIFFTileRowSize");
     return bitsToBytes(bits);
 }
 
 uint32_t TIFFVTileSize(TIFFHandle* h, uint32_t rows) {
     const TIFFDirRecord& d = h->dir;
-    if (d.tileLength == 0 || d.tileWidth == 0 || d.tileDepth == 0) return 0;
+    const TileExtent tile = tileExtent(h);
+    if (tile.empty()) return 0;
+    // Passing 0xFFFFFFFF asks for the whole tile, as it asks TIFFVStripSize for the whole image.
+    if (rows == FULL_EXTENT) rows = tile.length;
     uint32_t size;
     if (!packedYCbCr(h))
         size = multiply(h, rows, TIFFTileRowSize(h), "TIFFVTileSize");
     else
-        size = packedSize(h, d.tileWidth, rows, d.ycbcrSubsampling[0], d.ycbcrSubsampling[1],
+        size = packedSize(h, tile.width, rows, d.ycbcrSubsampling[0], d.ycbcrSubsampling[1],
                           "TIFFVTileSize");
     // The size so far covers one depth slice, so it is scaled by the tile's depth.
-    return multiply(h, size, d.tileDepth, "TIFFVTileSize");
-}
-
-uint32_t TIFFWholeTileSize(TIFFHandle* h) { return TIFFVTileSize(h, h->dir.tileLength); }
+    return multiply(h, size, tile.depth, "TIFFVTileSize");
+}
+
+// TIFFVTileSize works out the tile's length, including one that spans the image.
+uint32_t TIFFWholeTileSize(TIFFHandle* h) { return TIFFVTileSize(h, FULL_EXTENT); }
 
 void defaultTileSizeMethod(TIFFHandle*, uint32_t* width, uint32_t* length) {
     // Both values are read and written in place. Zero or a value above INT32_MAX becomes 256;
